Adding the distributed loads does the full integral-times-intensity work even for elements whose nodal intensities are zero. Let the load vectors pass over such unloaded elements, so partly loaded models cost less and an unusable integral of an unloaded element cannot spoil them.

add_distributed_loads visits elements 1 to nelem and, for each node i, adds the sum over j of mass(i, j, e) times qx, qy and qz(e, j). It never asks whether the element has any load. For an element of 10 nodes that means 100 integrals and 300 products, even when all 30 intensities are zero. The load stage code in lefase.cpp and the imperfect geometry code in eigen both go through cargdc and cargdp, so a model with load on only a few elements probably spends most of this work on adding zeros.

I put the question into a small helper, carries_load, and ask it once at the top of the element loop. It returns true at the first intensity that is not zero, so a loaded element usually costs very few extra comparisons and an unloaded one costs 3 * nn. Testing each intensity inside the node loops would still look up the incidence and the equation numbers of every node. Keeping a stored flag per element would need new state that has to follow every change of the intensities. Reading the intensities directly cannot go stale.

Suppose pdist(e1) holds 3.0 and the element has only zero intensities. With finite integrals the result is 3.0 both now and afterwards. If mass(1, 1, e) is NaN, the present sum turns pdist(e1) into NaN, because NaN times zero is NaN. With the new test the entry stays 3.0. This is the one difference a caller can notice, apart from a negative zero in pdist keeping its sign. If instead qx(e, 1) is 2.0 and mass(1, 1, e) is 0.5, the element counts as loaded and still adds 1.0.

The comparison has to be "not equal to zero" rather than a tolerance, so that a tiny load is kept. It also makes a NaN intensity count as a load, so bad load data still shows up in pdist instead of disappearing. Opposite intensities that cancel in total count as loaded too, since each value is looked at on its own. A test should pin down an unloaded element with a NaN integral beside a loaded neighbour on a shared node, and an element whose only load is qz at its last node.

@@ -38,14 +38,26 @@
 
 namespace {
 
+// Whether element e carries a distributed load: some intensity qx, qy or qz(e, j) at its nn nodes
+// is not zero. A NaN intensity counts as a load, so that it still shows in pdist.
+bool carries_load(int e, int nn, const fort::Arr2<double>& qx, const fort::Arr2<double>& qy,
+                  const fort::Arr2<double>& qz) {
+    for (int j = 1; j <= nn; ++j)
+        if (qx(e, j) != 0.0 || qy(e, j) != 0.0 || qz(e, j) != 0.0) return true;
+    return false;
+}
+
 // Adds the loads of nelem elements of nn nodes into pdist: at the three translations of node i
 // of element e, the sum over j of mass(i, j, e) times the nodal intensities qx, qy, qz(e, j).
 void add_distributed_loads(const model::ModelState& m, int nelem, int nn, const fort::Arr2<int>& inc,
                        const fort::Arr3<double>& mass, const fort::Arr2<double>& qx, const fort::Arr2<double>& qy,
                        const fort::Arr2<double>& qz, fort::Arr1<double>& pdist) {
-    // The loads are added, not assigned: a node shared by several elements gathers a share from
-    // each, and pdist keeps whatever it held before the call.
+    // The loads are added, not assigned: a node shared by several loaded elements gathers a share
+    // from each, and pdist keeps whatever it held before the call.
     for (int e = 1; e <= nelem; ++e) {
+        // An element without load is passed over before its integrals are read: finite integrals
+        // would add only zeros, and one that is not finite would turn pdist into NaN.
+        if (!carries_load(e, nn, qx, qy, qz)) continue;
         for (int i = 1; i <= nn; ++i) {
             const int n = inc(e, i);
             const int e1 = m.dof(n, 1), e2 = m.dof(n, 2), e3 = m.dof(n, 3);
